A process that renames itself after start, so that its process name no longer begins with its executable's three-letter prefix, reports a deadlock without its watchdog learning of it. setGlobalDeadlockEvent gives up because the process does not match its own prefix. Such a process should signal the same event it would signal under its executable's name, since a watchdog that misses a deadlock is of no use.

setGlobalDeadlockEvent takes its prefix from the executable's base name, but findOSDParent compares that prefix with the kernel's process names. The two usually agree. They differ once a process has named itself something else, and probably also when it is started through a link with another name. findOSDParent is documented to answer 0 when the starting process's own name does not match, and the caller returns on 0. The deadlock reports of QvMutex and QvThread therefore signal nothing in such a process, even if the watchdog's event exists.

The prefix comes from this very process's executable, so testing the process's own name against it adds no information here. I want the current process to count as a match in any case, with the walk going on from its parent. The natural place is a small helper, findEventProcess, used only by setGlobalDeadlockEvent. Relaxing findOSDParent itself would be wrong: its contract promises 0 for a starting process that does not match, and tests call it directly with ids and prefixes. Deriving the prefix from the current process name would not help either, because the watchdog builds its event name from the executable's name.

Take /opt/bin/Qvsrv.exe running as process 6699 under the name "worker", with parent 6600 named "Qvsrv.exe" and a shell above that. The prefix is "qvs". Today the walk from 6699 answers 0 and the function returns before it formats a name. With the helper, the walk starts again at 6600, answers 6600, and the event name becomes "qvs_19c8". If the shell is the direct parent instead, the second walk answers 0, the helper falls back to 6699, and the name is "qvs_1a2b". Both are the names the process would have used before it renamed itself.

The ordinary walk still comes first, and its answer is used whenever it is not 0, so a process whose name matches keeps its event name. If the entry of the current process cannot be read, the helper answers 0 and the caller still returns early. A parent id of 0 means there is nothing above, so the process's own id is the answer. An ancestor that has renamed itself still ends the walk, because nothing here tells which executable it runs. The comment at the top of the file describes the walk as depending on process names alone, so it has to mention the exception.

A test should rename the main thread to something outside the prefix, create the event under the name computed before the renaming, call setGlobalDeadlockEvent and expect the event to be set. It should also check that findOSDParent still answers 0 for the renamed process, and restore the name afterwards. A second case without any event should confirm that none exists after the call.

@@ -2,8 +2,9 @@
  * Signals a watchdog's named event when this process reports a deadlock, and never leaves a new
  * event behind. setGlobalDeadlockEvent derives a three-letter lower-case prefix from the
  * executable's base name. It then has findOSDParent walk parent links upward while process names
- * keep that prefix, formats the event name from the prefix and the top-most match, and opens the
- * event. The event is set only when it already existed.
+ * keep that prefix; this process itself counts as a match even when its process name differs from
+ * its executable's. The event name is formatted from the prefix and the top-most match, and the
+ * event is opened. It is set only when it already existed.
  */
 #include "runtime/Code/Security/QvGlobalDeadlockEvent.h"
 
@@ -33,6 +34,23 @@
     wide.setLength(units - 1);
     wide.toLower();
     return wide;
+}
+
+// The id of the process that names the event; 0 when this process has no readable entry. The prefix
+// comes from this process's executable, so the process belongs to the chain even when it has
+// renamed itself; the walk then goes on from its parent as if the name still matched.
+uint32 findEventProcess(const QvChar* prefix)
+{
+    const uint32 self = platform::process::currentProcessId();
+    const uint32 topMost = findOSDParent(self, prefix);
+    if (topMost != 0) return topMost;
+
+    const auto entry = platform::process::readProcessEntry(self);
+    if (!entry) return 0;
+    if (entry->parentProcessId == 0) return self;
+    // Without a matching parent this process is the top of its own chain.
+    const uint32 ancestor = findOSDParent(entry->parentProcessId, prefix);
+    return ancestor != 0 ? ancestor : self;
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     const QvString prefix = lowerCaseWide(baseName).left(kPrefixLength);
     if (prefix.isEmpty() == QvStatus::eYes) return;
 
-    const uint32 ancestor = findOSDParent(platform::process::currentProcessId(), prefix.getText());
+    const uint32 ancestor = findEventProcess(prefix.getText());
     if (ancestor == 0) return;
 
     QvString eventName;
